The tour's track entries give no reason when they go wrong. A missing window, a map that never loads, a refused search and a track that does not arrive in time all end in the same silent null. A replayed page whose current point is missing or whose map tiles have not arrived is photographed without a word. Whoever reads the tour's output then has to guess. Each of these cases should put one line on stderr, in the tour's "tour: ..." form, naming the entry and what was missing. Which entries open, and how long they wait, stays as it is.

ShowReplayedTrack opens the track page for two entries, track_page and track_loading, and has four exits that return nullptr: the pane or the top tag is missing, the map does not load within 10000 ms, SearchTodaysTrack gives a negative result, or the track is not ready and replaying within 20000 ms. The track_gps_records entry has a fifth exit, for a missing main window or track pane. The Entry contract reads null as "did not open", so the tour can tell that an entry failed, but the cause is lost at the return statement.

The causes call for different responses. A map that does not load points at the map library or its data, a negative search result points at the search itself, and a timeout with some points received points at a slow platform. The code knows which case it is in at the moment it gives up, so that is the right place to say it.

Two more situations do not fail at all. If GetPoint returns null for the shown index, the setCenter call is skipped and the map stays wherever it was. If the tiles do not arrive within 8000 ms, the result of CTour::Wait is dropped and the page is returned anyway. Both can give a misleading picture without any trace in the output.

I keep both of those as remarks and do not turn them into failures. Today a picture with a late tile still passes, and a slow tile source should not start breaking tour runs because of a change that is about messages. The page is returned as before, and the line on stderr tells the reader to look at the picture with care.

For the channel, CTour has Fail and Tell, but both are private, and the entries are free functions that hold no CTour object. Opening them up would mean changing the tour's header for the sake of one leg. The tour already documents its output as stderr lines that begin with "tour: ", so a small local function, TellEntry, writes that form directly with std::fprintf. The price is that these lines do not appear in CTour::Report(), which holds only what the tour tells itself. I accept that, because the reader of the output sees both kinds side by side.

Since two entries share ShowReplayedTrack, a message without the entry's name would be ambiguous. The function therefore takes the name as a second parameter, and each caller passes its own. It sits in the anonymous namespace, so no other file can depend on its signature.

The 20000 ms timeout deserves more than one sentence, because its condition joins two things: IsTrackReady and a replay state other than 0. On expiry I separate three cases. Either the search still runs, or no search runs and no track is ready, or the track is ready but the replay has not started. Each line also carries GetPointCount and GetExpectedCount, which the control already offers. Suppose the search is still running with 412 of 1000 points: the present code returns nullptr and prints nothing of its own, while the new code prints "tour: track_page: the track search still runs after 20000 ms, 412 of 1000 points" and then returns the same nullptr.

For the tiles, wanted and loaded are locals of the polling lambda, so their values are gone once the wait ends. I move them outside and capture them by reference, but still set them to 0 before each call, so that a failed getTileCount cannot leave numbers from an earlier poll behind. With 12 tiles wanted and 9 loaded at the end, the page is returned as it is today, and the output now says "9 of 12 map tiles arrived within 8000 ms, the picture may show gaps". If the last getTileCount call itself fails, the counts mean nothing, so that case gets its own sentence.

The waiting times now appear both in the calls and in the messages, so I give the three of them names. Otherwise someone could raise a limit and leave the message quoting the old one. The values remain 10000, 20000 and 8000 ms, and the conditions being polled are the same as before.

I leave the result of setCenter and of the PostMessage call in track_loading alone. I would have to check what each of them reports before wording a message about it, and a wrong explanation is worse than none. For the search I print the negative result as it comes, without interpreting it, because its meaning belongs to SearchTodaysTrack.

A test should pin down that the outcomes do not move: null in the same five situations, and the page returned when a point or tiles are missing. With stderr captured, it can also check that a main window without a track pane gives one line that starts with "tour: track_gps_records: ", and that the two entries sharing ShowReplayedTrack each print their own name. A run in which everything arrives in time should print none of these lines, since every TellEntry call sits behind a failed condition.

@@ -5,6 +5,7 @@
 #include "automation/Tour.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/TarnvikApp.h"
 #include "automation/TestControlTrack.h"
@@ -29,21 +30,52 @@
 using mappane::Utf16;
 
 constexpr int kStreetZoom = 15;
+// The longest waits for the map, for the searched track and for the map's tiles.
+constexpr int kMapWaitMs = 10000;
+constexpr int kTrackWaitMs = 20000;
+constexpr int kTilesWaitMs = 8000;
+
+// A line on stderr in the tour's form: why the entry has no window, or what its picture may lack.
+void TellEntry(const char* entry, const QString& line) {
+    std::fprintf(stderr, "tour: %s: %s\n", entry, qUtf8Printable(line));
+}
 
 // The track page with today's track of a demo vehicle, replayed for a moment and paused, the map
-// centred on the current position with its tiles arrived.
-CDlgPaneTrackNew* ShowReplayedTrack(CTarnvikApp* app) {
+// centred on the current position with its tiles arrived. Null, the reason told under the entry's name, when
+// the page or its track does not come; a missing point or missing tiles are told only.
+CDlgPaneTrackNew* ShowReplayedTrack(CTarnvikApp* app, const char* entry) {
     CKestovaDlg* main = app->MainWnd();
     CDlgPaneTrackNew* pane = main != nullptr ? main->GetPaneTrackNew() : nullptr;
-    if (pane == nullptr || main->GetTopTag() == nullptr) return nullptr;
+    if (pane == nullptr || main->GetTopTag() == nullptr) {
+        TellEntry(entry, pane == nullptr ? QStringLiteral("the main window or its track page is missing")
+                                         : QStringLiteral("the main window's top bar is missing"));
+        return nullptr;
+    }
     main->GetTopTag()->SwitchPage(4, 0);
     CDlgPaneTrackBackControl* control = pane->GetControl();
     CDlgPaneMap* map = pane->GetPaneMap();
-    if (!CTour::Wait(10000, [map] { return map->IsMapLoaded(); })) return nullptr;
+    if (!CTour::Wait(kMapWaitMs, [map] { return map->IsMapLoaded(); })) {
+        TellEntry(entry, QStringLiteral("the track page's map did not load within %1 ms").arg(kMapWaitMs));
+        return nullptr;
+    }
     if (!control->IsTrackReady()) {
-        if (SearchTodaysTrack() < 0) return nullptr;
-        if (!CTour::Wait(20000, [control] { return control->IsTrackReady() && control->GetReplayState() != 0; }))
+        const auto searched = SearchTodaysTrack();
+        if (searched < 0) {
+            TellEntry(entry, QStringLiteral("today's track could not be searched, result %1").arg(searched));
             return nullptr;
+        }
+        if (!CTour::Wait(kTrackWaitMs,
+                         [control] { return control->IsTrackReady() && control->GetReplayState() != 0; })) {
+            QString reason = QStringLiteral("the track is ready but its replay did not start within %1 ms");
+            if (control->IsSearching())
+                reason = QStringLiteral("the track search still runs after %1 ms");
+            else if (!control->IsTrackReady())
+                reason = QStringLiteral("no search runs and no track is ready after %1 ms");
+            TellEntry(entry, reason.arg(kTrackWaitMs) + QStringLiteral(", %1 of %2 points")
+                                                            .arg(control->GetPointCount())
+                                                            .arg(control->GetExpectedCount()));
+            return nullptr;
+        }
     }
     CTrackReplayPlayer& player = control->Player();
     if (player.State() != track::kReplayPlaying) control->OnPlay();
@@ -54,13 +86,26 @@
         const QString lng = model::GetLongitudeText(point->gps);
         const QString lat = model::GetLatitudeText(point->gps);
         MapCall(&MapWindowCalls::setCenter, map->MapHandle(), Utf16(lng), Utf16(lat), kStreetZoom, 0);
+    } else {
+        TellEntry(entry, QStringLiteral("the track has no point %1, the map is not centred on it").arg(shown));
     }
-    CTour::Wait(8000, [map] {
-        int wanted = 0;
-        int loaded = 0;
-        return MapCall(&MapWindowCalls::getTileCount, map->MapHandle(), &wanted, &loaded) == 0 && wanted > 0 &&
-               loaded == wanted;
+    bool counted = false;
+    int wanted = 0;
+    int loaded = 0;
+    const bool arrived = CTour::Wait(kTilesWaitMs, [map, &counted, &wanted, &loaded] {
+        wanted = 0;
+        loaded = 0;
+        counted = MapCall(&MapWindowCalls::getTileCount, map->MapHandle(), &wanted, &loaded) == 0;
+        return counted && wanted > 0 && loaded == wanted;
     });
+    if (!arrived && counted) {
+        TellEntry(entry, QStringLiteral("%1 of %2 map tiles arrived within %3 ms, the picture may show gaps")
+                             .arg(loaded)
+                             .arg(wanted)
+                             .arg(kTilesWaitMs));
+    } else if (!arrived) {
+        TellEntry(entry, QStringLiteral("the map's tile count could not be read, the picture may show gaps"));
+    }
     CTour::Wait(200);
     return pane;
 }
@@ -70,10 +115,11 @@
 std::vector<CTour::Entry> TrackTourEntries(CTarnvikApp* app) {
     std::vector<CTour::Entry> entries;
     entries.push_back(
-        {QStringLiteral("track_page"), [app]() -> QWidget* { return ShowReplayedTrack(app); }, 150, [](QWidget*) {}});
+        {QStringLiteral("track_page"), [app]() -> QWidget* { return ShowReplayedTrack(app, "track_page"); }, 150,
+         [](QWidget*) {}});
     entries.push_back({QStringLiteral("track_loading"),
                        [app]() -> QWidget* {
-                           CDlgPaneTrackNew* pane = ShowReplayedTrack(app);
+                           CDlgPaneTrackNew* pane = ShowReplayedTrack(app, "track_loading");
                            if (pane == nullptr) return nullptr;
                            PostMessage(platform::ui::HwndOf(pane), WM_TRACK_LOADING, 1, 0);
                            CTour::Wait(300);
@@ -86,7 +132,11 @@
     entries.push_back({QStringLiteral("track_gps_records"),
                        [app]() -> QWidget* {
                            CKestovaDlg* main = app->MainWnd();
-                           if (main == nullptr || main->GetPaneTrackNew() == nullptr) return nullptr;
+                           if (main == nullptr || main->GetPaneTrackNew() == nullptr) {
+                               TellEntry("track_gps_records",
+                                         QStringLiteral("the main window or its track page is missing"));
+                               return nullptr;
+                           }
                            auto* records = new CDlgGPSRecord(main->GetPaneTrackNew()->GetControl());
                            records->Create();
                            records->show();
